The receiver tests play their priority, merge and time-out scenarios on universe 1 alone, so nothing shows that two universes keep their senders apart. The list of senders the receiver reports is also barely checked, although callers can read each sender's priority and last packet time from it. Please cover scenarios that span two universes, the contents and order of the sender list, which senders give way in turn when the table is full, and a stop followed by a start on another interface. The comment about the flood of CIDs should also sit with the test it describes.

The scenario test plays a list of steps, and each step is a sender's packet or its Stream_Terminated at a given time. The loop builds each datagram with a literal universe of 1, and the check after it compares the universe of the first delivery with 1. The scenarios are readable and exact about time, but they cannot express a second universe. The header promises that the senders are tracked per universe and that the highest priority is chosen per universe, and these scenarios do not exercise that promise.

This matters because the mistakes would be quiet ones. If a priority of 120 on one universe suppressed a sender at 100 on another, or if a Stream_Terminated removed a sender from two universes at once, every present scenario would still pass. An operator would see channels freeze on a universe that nobody touched.

The smallest extension is to give a step a universe that defaults to 1. The existing rows are then written exactly as before and keep their meaning, because `send` and `leave` leave the new member at its default. A small wrapper named `on` sets the universe for the rows that need one. I prefer this to a universe parameter on `send` and `leave`, because that would touch every existing row without changing what it checks.

A concrete pair shows the difference. Take X sending 0x40 at priority 100 on universe 1, then Y sending 0x80 at priority 100, meant for universe 3. With the present loop both packets are built for universe 1, so the second delivery is the merge "512:80". With the universe carried by the step, Y is alone on universe 3 and its delivery is "1:80". When Y then also sends 0x00 0x10 on universe 1, the merge there is "512:40 10", because only X's 0x40 stands beside it.

The sender list is the second gap. `senders` returns the CID, the priority and the time of the last packet, and the header says the list is in CID order. The check at the end of the full-table test looks only at the size, which is 2. I want the contents as text, in the style the file already uses for values and statistics, so a list reads "X p100 @0; Y p120 @10". A failure then prints both lists whole, instead of pointing at one field.

The step loop becomes useful in two tests, so I move it into a helper that returns a description of the first step that goes wrong, or an empty string. A `QVERIFY2` inside a shared helper would return only from the helper, and the calling test would continue. Returning text lets each test make the verdict itself. The message still names the step, the sender, the time and what was delivered, and it now adds the universe and the expected text.

The universe check also becomes stricter in this move. The present comparison looks at the first delivery of a poll only. The helper goes through every delivery of the poll and compares its universe with the step's, so a stray second delivery on another universe cannot slip through.

Time-outs need their exact boundary in the list as well. X sends at 0 ms and Y sends at 2500 ms: X is then exactly 2500 ms old and still counts, so the delivery is "512:40" and the list is "X p100 @0; Y p100 @2500". If Y sends at 2501 ms instead, X is gone before Y is handled, the delivery is "1:10" and the list holds Y alone. I also want a step on universe 3 that makes a silent sender on universe 1 disappear, since the time-out scan in the header takes only a time and no universe.

For a full table, the header says that a newcomer with a higher priority replaces the lowest-priority, longest-silent sender. Those two criteria have to be told apart. I fill the table with 62 senders at priority 10, followed by K and L at priority 5, and let L speak again after K. The senders at 10 are older than K, so replacing by age alone would pick the wrong one, and replacing by priority alone could pick L.

The expected order then follows. The first newcomer at 20 takes K's place and the second takes L's. A newcomer at 10 is ignored, because the lowest remaining priority is also 10. The last newcomer at 20 replaces the sender heard at 0 ms, while the one heard at 1 ms stays. `fullSenderTableCount` ends at 4, because the ignored newcomer counts too. The warning is expected once, since the header says that each fill is logged once.

Restarting deserves its own test, because `stop` is documented to forget the senders and keep the universes. X at 100 and Z at 120 are heard on the first interface, and the receiver then stops and starts on the second one. If Z survived the stop, X's next packet at 100 ms would deliver nothing. The correct result is "1:42", with X alone in the list. The recorded joins must name interface 9 for both universes, and a packet arriving on interface 7 must deliver nothing.

That test needs a second interface in the table. The fixture's lister hands out its `interfaces` list, and `enumerate` does nothing after its first success, so I append the second entry and call `reload`. The fixture itself keeps its single interface, so the other tests do not see any difference.

Registering a universe again is documented to forget its senders, and the present check infers this from an unmerged delivery. With the list readable as text, I can state it directly: X and Y are listed before `listen(5)`, and nobody is listed right after it. The delivery check stays, because it shows the consequence that callers care about.

Two comments need care. The one about a flood of made-up CIDs stands above `senderStatistics_data`, although it describes `fullSenderTable`, so it moves there and the statistics test gets a short description of its own. The comment on the step type says that scenarios run on universe 1, which stops being true. I deliberately leave preview packets and START code 0xDD out of the sender-list expectations, because the header does not say clearly whether they count there, and that would have to be checked first.

@@ -101,6 +101,26 @@
         });
     }
     bool start(const QByteArray& name = "Quorvel") { return receiver.start(kIndex, Sacn::Cid{}, name); }
+    // The senders the receiver lists for a universe, in its order: "X p100 @0; Y p120 @10",
+    // each by the last byte of its CID with its priority and the time of its last packet.
+    QString tracked(quint16 universe) const
+    {
+        QStringList list;
+        for (const SacnReceiver::SenderInfo& s : receiver.senders(universe))
+            list << QStringLiteral("%1 p%2 @%3")
+                        .arg(QLatin1Char(char(s.cid[15])))
+                        .arg(int(s.priority))
+                        .arg(s.lastPacketMs);
+        return list.join(QLatin1String("; "));
+    }
+    // Only the last CID bytes of those senders, for long lists.
+    QByteArray trackedNames(quint16 universe) const
+    {
+        QByteArray names;
+        for (const SacnReceiver::SenderInfo& s : receiver.senders(universe))
+            names.append(char(s.cid[15]));
+        return names;
+    }
     // Queues one datagram, polls once and renders what the poll delivered.
     QString feed(const QByteArray& datagram, int arrivalInterface = kIndex)
     {
@@ -134,7 +154,7 @@
     return a;
 }
 
-// One step of a scenario on universe 1: at a time, a sender's packet (or its
+// One step of a scenario: at a time, on a universe, a sender's packet (or its
 // Stream_Terminated), and what that poll must deliver.
 struct Step
 {
@@ -143,6 +163,7 @@
     int priority; // -1: Stream_Terminated
     QByteArray values;
     QString delivered;
+    quint16 universe = 1;
 };
 
 Step send(qint64 atMs, char sender, int priority, std::initializer_list<int> values, const char* delivered)
@@ -153,6 +174,45 @@
 Step leave(qint64 atMs, char sender, const char* delivered = "")
 {
     return {atMs, sender, -1, QByteArray(), QString::fromLatin1(delivered)};
+}
+
+// The same step on another universe.
+Step on(quint16 universe, Step step)
+{
+    step.universe = universe;
+    return step;
+}
+
+QByteArray datagramOf(const Step& s)
+{
+    return s.priority < 0 ? terminated(s.universe, cid(s.sender))
+                          : packet(s.universe, s.values, s.priority, cid(s.sender));
+}
+
+// Plays a scenario, one poll per step. Describes the first step that delivered something
+// else than it must, or on another universe; empty when every step went as written.
+QString play(ReceiverFixture& f, const QList<Step>& steps)
+{
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        f.now = s.atMs;
+        const QString delivered = f.feed(datagramOf(s));
+        QString fault;
+        if (delivered != s.delivered)
+            fault = QStringLiteral("delivered \"%1\", not \"%2\"").arg(delivered, s.delivered);
+        for (const Delivery& d : f.deliveries) {
+            if (d.universe != s.universe)
+                fault = QStringLiteral("delivered on universe %1").arg(d.universe);
+        }
+        if (!fault.isEmpty())
+            return QStringLiteral("step %1 (%2 on universe %3 at %4 ms): %5")
+                .arg(i)
+                .arg(QLatin1Char(s.sender))
+                .arg(int(s.universe))
+                .arg(s.atMs)
+                .arg(fault);
+    }
+    return QString();
 }
 
 // One packet a sender sends, for the statistics.
@@ -233,11 +293,15 @@
     void validation();
     void selectionAndMerge_data();
     void selectionAndMerge();
+    void senderList_data();
+    void senderList();
     void senderStatistics_data();
     void senderStatistics();
     void fullSenderTable();
+    void fullSenderTableReplacementOrder();
     void pollTakesAtMostItsBudget();
     void socketsAndMemberships();
+    void restartOnAnotherInterface();
     void startFailures_data();
     void startFailures();
     void failedRegistrationWhileStarted();
@@ -433,6 +497,37 @@
                        send(2600, 'W', 100, {0x20}, "1:20"),
                        send(2700, 'Q', 100, {0x01}, "512:20"),
                        send(2800, 'W', 100, {0x03}, "512:03")};
+
+    // Z's 120 on universe 3 silences X there and nowhere else.
+    QTest::newRow("each universe has its own top priority")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")), on(3, send(0, 'Z', 120, {0x20}, "1:20")),
+                       on(1, send(10, 'X', 100, {0x41}, "1:41")), on(3, send(10, 'X', 100, {0x42}, "")),
+                       on(3, send(20, 'Z', 120, {0x21}, "1:21"))};
+
+    QTest::newRow("each universe merges its own senders")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")),
+                       on(3, send(0, 'Y', 100, {0x80}, "1:80")),
+                       on(1, send(10, 'Y', 100, {0x00, 0x10}, "512:40 10")),
+                       on(3, send(10, 'Y', 100, {0x81}, "1:81")),
+                       on(3, send(20, 'X', 100, {0x05, 0x06}, "512:81 06")),
+                       on(1, send(20, 'X', 100, {0x41}, "512:41 10"))};
+
+    QTest::newRow("Stream_Terminated on one universe leaves the other alone")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")), on(1, send(0, 'Y', 100, {0x10}, "512:40")),
+                       on(3, send(0, 'X', 100, {0x20}, "1:20")), on(3, send(0, 'Y', 100, {0x30}, "512:30")),
+                       on(1, leave(10, 'Y')),
+                       on(1, send(20, 'X', 100, {0x40}, "1:40")),
+                       on(3, send(20, 'X', 100, {0x20}, "512:30"))};
+
+    // Y goes on speaking on universe 3 only.
+    QTest::newRow("a sender silent on one universe times out there alone")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")), on(1, send(0, 'Y', 100, {0x10}, "512:40")),
+                       on(3, send(0, 'X', 100, {0x20}, "1:20")), on(3, send(0, 'Y', 100, {0x30}, "512:30")),
+                       on(1, send(2000, 'X', 100, {0x40}, "512:40")),
+                       on(3, send(2000, 'X', 100, {0x20}, "512:30")),
+                       on(3, send(2000, 'Y', 100, {0x30}, "512:30")),
+                       on(1, send(2501, 'X', 100, {0x40}, "1:40")),
+                       on(3, send(2501, 'X', 100, {0x20}, "512:30"))};
 }
 
 void TestSacnReceiver::selectionAndMerge()
@@ -441,26 +536,71 @@
 
     ReceiverFixture f;
     QVERIFY(f.listen(1));
+    QVERIFY(f.listen(3));
     QVERIFY(f.start());
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step& s = steps[i];
-        f.now = s.atMs;
-        const QByteArray datagram =
-            s.priority < 0 ? terminated(1, cid(s.sender)) : packet(1, s.values, s.priority, cid(s.sender));
-        const QString delivered = f.feed(datagram);
-        QVERIFY2(delivered == s.delivered,
-                 qPrintable(QStringLiteral("step %1 (%2 at %3 ms): delivered \"%4\"")
-                                .arg(i)
-                                .arg(QLatin1Char(s.sender))
-                                .arg(s.atMs)
-                                .arg(delivered)));
-        QCOMPARE(f.deliveries.isEmpty() || f.deliveries[0].universe == 1, true);
-    }
-}
-
-// A flood of made-up CIDs fills the universe's sender table. A console above the
-// flood's priority takes the place of the lowest-priority, longest-silent sender and is
-// heard at once; newcomers not above the lowest are ignored until some time out.
+    const QString fault = play(f, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The senders listed once a scenario has been played, on universes 1 and 3.
+void TestSacnReceiver::senderList_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QString>("sendersOn1");
+    QTest::addColumn<QString>("sendersOn3");
+
+    QTest::newRow("in CID order, lower priorities included")
+        << QList<Step>{send(0, 'Z', 100, {0x20}, "1:20"), send(10, 'A', 90, {0x30}, ""),
+                       send(20, 'M', 50, {0x40}, "")}
+        << "A p90 @10; M p50 @20; Z p100 @0"
+        << "";
+    QTest::newRow("priority and time are those of the last packet")
+        << QList<Step>{send(0, 'X', 100, {0x40}, "1:40"), send(10, 'X', 120, {0x41}, "1:41"),
+                       send(30, 'X', 80, {0x42}, "1:42")}
+        << "X p80 @30"
+        << "";
+    QTest::newRow("Stream_Terminated removes its own sender")
+        << QList<Step>{send(0, 'X', 100, {0x40}, "1:40"), send(0, 'Y', 100, {0x80}, "512:80"),
+                       leave(10, 'X'), leave(20, 'Q')}
+        << "Y p100 @0"
+        << "";
+    QTest::newRow("2500 ms old: still listed")
+        << QList<Step>{send(0, 'X', 100, {0x40}, "1:40"), send(2500, 'Y', 100, {0x10}, "512:40")}
+        << "X p100 @0; Y p100 @2500"
+        << "";
+    QTest::newRow("2501 ms old: gone")
+        << QList<Step>{send(0, 'X', 100, {0x40}, "1:40"), send(2501, 'Y', 100, {0x10}, "1:10")}
+        << "Y p100 @2501"
+        << "";
+    QTest::newRow("one list per universe")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")), on(3, send(10, 'X', 150, {0x50}, "1:50")),
+                       on(3, send(20, 'Y', 100, {0x60}, "")), on(1, leave(30, 'X'))}
+        << ""
+        << "X p150 @10; Y p100 @20";
+    QTest::newRow("a packet on one universe lets the silent on another time out")
+        << QList<Step>{on(1, send(0, 'X', 100, {0x40}, "1:40")),
+                       on(3, send(2501, 'Y', 100, {0x10}, "1:10"))}
+        << ""
+        << "Y p100 @2501";
+}
+
+void TestSacnReceiver::senderList()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QString, sendersOn1);
+    QFETCH(QString, sendersOn3);
+
+    ReceiverFixture f;
+    QVERIFY(f.listen(1));
+    QVERIFY(f.listen(3));
+    QVERIFY(f.start());
+    const QString fault = play(f, steps);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(f.tracked(1), sendersOn1);
+    QCOMPARE(f.tracked(3), sendersOn3);
+}
+
+// What the statistics note of each sender, and when senders come and go.
 void TestSacnReceiver::senderStatistics_data()
 {
     QTest::addColumn<QList<Heard>>("heard");
@@ -532,6 +672,9 @@
     QCOMPARE(renderEvents(counted.universes[0]), events);
 }
 
+// A flood of made-up CIDs fills the universe's sender table. A console above the
+// flood's priority takes the place of the lowest-priority, longest-silent sender and is
+// heard at once; newcomers not above the lowest are ignored until some time out.
 void TestSacnReceiver::fullSenderTable()
 {
     ReceiverFixture f;
@@ -574,6 +717,44 @@
     QCOMPARE(f.feed(packet(1, bytes({0x66}), 1, cid('N'))), QString());
     QCOMPARE(f.feed(packet(1, bytes({0x77}), 100, cid('C'))), QStringLiteral("1:77"));
     QCOMPARE(int(f.receiver.senders(1).size()), 2);
+    QCOMPARE(f.tracked(1), QStringLiteral("C p100 @2700; N p1 @2700"));
+}
+
+// Priority decides first who gives way, silence only among equals: K and L at 5 go
+// before the older senders at 10, and K, silent for longer, before L.
+void TestSacnReceiver::fullSenderTableReplacementOrder()
+{
+    ReceiverFixture f;
+    QVERIFY(f.listen(1));
+    QVERIFY(f.start());
+    const auto speak = [&f](qint64 atMs, char sender, int priority, int value) {
+        f.now = atMs;
+        return f.feed(packet(1, bytes({value}), priority, cid(sender)));
+    };
+    for (int i = 0; i < SacnReceiver::kMaxSourcesPerUniverse - 2; ++i)
+        speak(i, char(i), 10, 0x01);
+    speak(80, 'L', 5, 0x01);
+    speak(90, 'K', 5, 0x01);
+    speak(100, 'L', 5, 0x01);
+    QCOMPARE(int(f.trackedNames(1).size()), SacnReceiver::kMaxSourcesPerUniverse);
+
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Universe 1 has 64 senders"));
+    QCOMPARE(speak(200, 'P', 20, 0x77), QStringLiteral("1:77"));
+    QVERIFY(!f.trackedNames(1).contains('K'));
+    QVERIFY(f.trackedNames(1).contains('L'));
+
+    QCOMPARE(speak(210, 'Q', 20, 0x10), QStringLiteral("512:77"));
+    QVERIFY(!f.trackedNames(1).contains('L'));
+    QVERIFY(f.trackedNames(1).contains(char(0)));
+
+    // Now 10 is the lowest: a newcomer at 10 is ignored, one at 20 replaces the oldest.
+    QCOMPARE(speak(220, 'R', 10, 0x66), QString());
+    QVERIFY(!f.trackedNames(1).contains('R'));
+    QCOMPARE(speak(230, 'S', 20, 0x78), QStringLiteral("512:78"));
+    QVERIFY(!f.trackedNames(1).contains(char(0)));
+    QVERIFY(f.trackedNames(1).contains(char(1)));
+    QCOMPARE(int(f.trackedNames(1).size()), SacnReceiver::kMaxSourcesPerUniverse);
+    QCOMPARE(f.receiver.fullSenderTableCount(), quint64(4));
 }
 
 // A caller with little room left in its queue takes no more frames than it asked for,
@@ -657,7 +838,9 @@
 
     // Registering again forgets the senders: a second sender no longer merges.
     QCOMPARE(f.feed(packet(5, bytes({0x0A}), 100, cid('Y'))), QStringLiteral("512:0a"));
+    QCOMPARE(f.tracked(5), QStringLiteral("X p100 @0; Y p100 @0"));
     QVERIFY(f.listen(5));
+    QCOMPARE(f.tracked(5), QString());
     QCOMPARE(f.feed(packet(5, bytes({0x09}))), QStringLiteral("1:09"));
 
     // Stopped: the socket closed, nothing polled; removal touches no socket.
@@ -674,6 +857,42 @@
     QVERIFY(f.receiveSocket->sent.isEmpty()); // it never sends
 }
 
+// Stopping forgets the senders but keeps the universes: the next start joins their
+// groups on its own interface, and a top priority heard before no longer counts.
+void TestSacnReceiver::restartOnAnotherInterface()
+{
+    ReceiverFixture f;
+    NetworkInterfaceInfo other = f.interfaces[0];
+    other.index = kOtherIndex;
+    other.friendlyName = QStringLiteral("veth1");
+    other.address = 0xC6130001; // 198.19.0.1
+    f.interfaces << other;
+    QVERIFY(f.table.reload());
+
+    QVERIFY(f.listen(1));
+    QVERIFY(f.listen(3));
+    QVERIFY(f.start());
+    QCOMPARE(f.receiver.interfaceIndex(), kIndex);
+    QCOMPARE(f.feed(packet(1, bytes({0x40}))), QStringLiteral("1:40"));
+    QCOMPARE(f.feed(packet(1, bytes({0x10}), 120, cid('Z'))), QStringLiteral("1:10"));
+    QCOMPARE(f.tracked(1), QStringLiteral("X p100 @0; Z p120 @0"));
+
+    f.receiver.stop();
+    QCOMPARE(f.receiver.interfaceIndex(), -1);
+    QCOMPARE(f.tracked(1), QString());
+
+    f.receiveSocket->calls.clear();
+    f.now = 100; // Z would not have timed out yet
+    QVERIFY(f.receiver.start(kOtherIndex, Sacn::Cid{}, "Quorvel"));
+    QCOMPARE(f.receiver.interfaceIndex(), kOtherIndex);
+    QCOMPARE(f.receiveSocket->memberships(),
+             (QStringList{"join 239.255.0.1 on 9", "join 239.255.0.3 on 9"}));
+    QCOMPARE(f.feed(packet(1, bytes({0x41})), kIndex), QString());
+    QCOMPARE(f.feed(packet(1, bytes({0x42})), kOtherIndex), QStringLiteral("1:42"));
+    QCOMPARE(f.feed(packet(3, bytes({0x43})), kOtherIndex), QStringLiteral("1:43"));
+    QCOMPARE(f.tracked(1), QStringLiteral("X p100 @100"));
+}
+
 void TestSacnReceiver::startFailures_data()
 {
     QTest::addColumn<QString>("fault");
